The real platform's waits do not handle signals as their interfaces promise. A sleep can miss a signal that ends the door when it arrives just before the sleep starts, so the door lingers for the whole pause. A wait on the inputs can report that its time ran out merely because some unrelated caught signal interrupted it, even when no limit was set. A sleep should return false at once when an ending signal is pending or arrives, and an input wait should report a timeout only once its time has passed.

SleepMs calls ReadyForcedEnd and then hands the whole time to nanosleep. The only thing it learns from nanosleep is whether that one call was interrupted. Nothing looks at whether a signal that ends the door has already arrived, so a signal handled just before nanosleep starts leaves the sleep to run its full length and return true.

That gap is not tiny. ReadyForcedEnd finds the error file and takes the time zone's offset on the first wait or sleep, which may read a directory. The declaration of WaitForDescriptors also says that the ending signals are blocked everywhere but inside its ppoll(). If that holds during a sleep too, nanosleep is probably not interrupted by an ending signal at all. Either way the remedy is the same: the sleep has to go through the wait that treats the pending check and the sleep as one step.

SystemPoller::Wait has the opposite problem. It returns whatever WaitForDescriptors returns, and that function answers 0 both when the time ran out and when a signal other than an ending one interrupted it. InputPoller promises that 0 means the time ran out, and that only the watched descriptors and the ending signals wake the wait early. A door program that catches SIGALRM for its own use breaks that promise.

Two examples show the difference. With SleepMs(5000) and a SIGTERM handled while ReadyForcedEnd runs, the present lines sleep 5000 ms and return true; the new lines get -1 from WaitForDescriptors and return false immediately. With Wait and a timeout of 60000, a caught SIGALRM after 20000 ms makes the present code return 0 with 40000 ms still to go. The new code computes 40000 as the time left and waits again.

The unlimited wait is the clearest case. The session's output wait passes -1 when it has no deadline, and a 0 coming back from that cannot be true, because there was no time to run out. Under the new loop a negative timeout simply waits again after such an interruption, and only a ready descriptor or an ending signal returns. A zero timeout is a single look, so it returns its first answer without reading the clock.

For the sleep I considered keeping nanosleep and testing PendingSignal() first. That narrows the gap but does not close it, since a signal can still land between the test and the call. Blocking signals by hand around the sleep would repeat what WaitForDescriptors already does. I therefore pass it one Watch with fd -1 and input off; ppoll() ignores negative descriptors, so nothing but time or a signal can end that wait. A single entry also avoids depending on how WaitForDescriptors treats a count of 0.

The two methods should not treat unrelated signals alike, because their interfaces differ. Clock says that SleepMs returns false early when a signal arrives, without limiting that to the ending ones, and nanosleep behaves that way today for any caught signal. I keep this by comparing the elapsed time with ms after a 0 from WaitForDescriptors: time still left means an interruption, hence false. The poller resumes instead, since its interface allows no such early return. SleepMs with zero or a negative ms still returns true before any of this.

The arithmetic needs some care. NowMs truncates to whole milliseconds, but the difference of two truncated readings is never less than a whole number of milliseconds that has really passed, so a wait that ran its full length never looks short. I compare elapsed time instead of computing a deadline, so a very large timeout cannot overflow when it is added to the current time. The poller needs a monotonic clock for this, so it takes a Clock reference and gets the platform's own. The static clock is constructed before the poller, so the reference is valid.

One consequence is visible to callers. A pending ending signal probably stays pending until it is cleared, so every later positive sleep also returns false at once instead of pausing. That matches the purpose, because the door is ending by then, but any closing pause that relies on sleeping after a signal would become shorter. It still has to be checked that WaitForDescriptors does not answer 0 for a ppoll() failure, since the unlimited loop would then spin.

A test of the system clock should install the handlers, raise SIGTERM, call SleepMs(10000), and expect false well before that time, clearing the pending signal afterwards. For the poller, a test can catch SIGALRM with its own handler, let it fire partway through a short wait on a silent pipe, and check that 0 comes back only after the full timeout. A second case can raise SIGALRM during a wait without a limit, then write to the pipe, and expect the pipe's bit and not 0.

@@ -3,7 +3,9 @@
 // environment and the process's own terminal. With console_io.cc
 // (descriptors, poll, termios, signals) and line_io.cc (sockets and serial
 // ports) this is where the kit calls the operating system; nothing else in
-// the kit does.
+// the kit does. Both waits here, the clock's sleep and the poller's, are
+// console_io.cc's one ppoll(): only there can a signal that ends the door
+// not slip in between the look for it and the sleep.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 namespace doorkit {
 namespace {
 
-// CLOCK_MONOTONIC, localtime_r and nanosleep. The time zone is read at the
-// first LocalTime, so a run that writes no dated line never reads it.
+// CLOCK_MONOTONIC, localtime_r and a wait that watches nothing. The time
+// zone is read at the first LocalTime, so a run that writes no dated line
+// does not read it here.
 class SystemClock final : public Clock {
  public:
   int64_t NowMs() override {
@@ -41,8 +44,16 @@
   bool SleepMs(int64_t ms) override {
     if (ms <= 0) return true;
     ReadyForcedEnd();
-    timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    return nanosleep(&wait, nullptr) == 0;
+    // ppoll() passes over a negative descriptor, so only the time or a
+    // signal ends this wait. An ending signal that came before it counts as
+    // well: the sleep then does not start.
+    InputPoller::Watch nothing;
+    nothing.fd = -1;
+    nothing.input = false;
+    const int64_t start = NowMs();
+    if (WaitForDescriptors(&nothing, 1, ms) < 0) return false;
+    // 0 is also the answer when another signal cut the wait short.
+    return NowMs() - start >= ms;
   }
 };
 
@@ -55,12 +66,29 @@
   }
 };
 
+// WaitForDescriptors for the whole time asked. It answers 0 as well when a
+// signal that does not end the door (one the program catches for itself)
+// interrupted it; the wait then goes on for the time that is left.
 class SystemPoller final : public InputPoller {
  public:
+  explicit SystemPoller(Clock& clock) : clock_(clock) {}
+
   int Wait(const Watch* watches, int count, int64_t timeout_ms) override {
-    if (timeout_ms != 0) ReadyForcedEnd();
-    return WaitForDescriptors(watches, count, timeout_ms);
+    if (timeout_ms == 0) return WaitForDescriptors(watches, count, 0);
+    ReadyForcedEnd();
+    const int64_t start = clock_.NowMs();
+    int64_t left = timeout_ms;
+    for (;;) {
+      const int ready = WaitForDescriptors(watches, count, left);
+      if (ready != 0) return ready;
+      if (timeout_ms < 0) continue;  // no limit: no time can have run out
+      left = timeout_ms - (clock_.NowMs() - start);
+      if (left <= 0) return 0;
+    }
   }
+
+ private:
+  Clock& clock_;  // measures what is left of an interrupted wait
 };
 
 // Standard input in raw mode, and the signals that end a door caught.
@@ -106,7 +134,7 @@
 Platform SystemPlatform() {
   static SystemClock clock;
   static SystemEnvironment environment;
-  static SystemPoller poller;
+  static SystemPoller poller(clock);
   static SystemTerminalMode terminal;
   static FdChannel console(STDIN_FILENO, STDOUT_FILENO);
   static FdChannel diagnostics(-1, STDERR_FILENO);
